The handlers that the ads manager gives to the third provider for playable, ended and rewarded reports each repeat the same wrapper: capture the manager and its liveness watch, check the watch, then forward the report. There are four hand-written copies, and the important part, ignoring a report that arrives after the manager is gone, is easy to leave out of a fifth. Please state that rule in a single place for these four subscriptions. Behaviour must stay the same: same handlers, same arguments, still at most one subscription of each kind, and ids still recorded in mThirdSubs.

The third provider takes its handlers as std::function objects, and in this file the manager passes it four of them: one for playable reports, one for the end of an interstitial, one for an earned reward and one for the end of a rewarded video. Each is a lambda that captures this and a std::weak_ptr<bool> obtained from aliveWatch(), tests alive.expired(), and calls one member function with the arguments it received. Apart from the member function and the parameter list, the four bodies are identical.

The repetition matters because the check is a safety rule and not decoration. The captured this is a raw pointer, so a report delivered after the manager is destroyed would call into a dead object if the test were missing. Today that rule has to be written correctly four times, and nothing but habit makes the next subscription include it. The lambdas also hide the useful information, namely which report goes to which handler, among lines that never vary.

I want a small function template, local to this file, that takes the manager and a pointer to one of its member functions and returns the guarded callable. The parameter types are deduced from the member function, so the same template serves OnAdPlayable, which takes a placement and a bool, and the three handlers that take only a placement. The returned lambda has exactly the handler's parameters, so a const std::string& is still passed on by reference without a copy, and the result converts to the std::function that each subscribe call expects.

A private member function would be the other obvious home for this, but it would need a declaration in ads_manager.h, and nothing outside these subscriptions needs to know about it. A free template in an unnamed namespace is enough. Access is not a problem: onThirdInterstitialEnded, onThirdRewarded and onThirdRewardEnded are private, but their addresses are taken inside AdsManager's own member functions, where that is allowed, and calling through the pointer needs no further access. aliveWatch() is public in Component, so the template can call it on the manager.

I considered folding the test for an existing id and the push_back into mThirdSubs into the same helper. That would need the id, the list, the provider, the subscribe function and the handler as parameters, which makes the call harder to read than the three plain lines it replaces. The playable subscription also has an else branch that warns about a repeated initialization, so its condition has to stay visible anyway. I therefore leave those lines alone and share only the guard.

Take a rewarded video whose placement is "REWARDVIDEO-0000004". While the manager lives, an end report with that id finds alive not expired under the present lambda and calls onThirdRewardEnded with the same string; the shared wrapper makes the same test and the same call. If the manager has been destroyed, expired() is true in both versions and the report does nothing. For a playable report, "INTERSTITIAL-0000003" with false reaches OnAdPlayable as exactly that pair before and after.

One detail does shift, without effect on callers. ShowThirdReward currently takes the weak pointer each time it gets past its loaded check, even when both subscriptions already exist. With the wrapper, the watch is taken only while a subscription is being made. It refers to the same flag for the manager's whole life, so the moment at which it is taken cannot change the outcome. The order of the subscriptions, and the fact that they are made before playPlacement, also stay as they are, so a report given during playback is still heard.

The existing behaviour is what a test should pin down. Showing a loaded interstitial or rewarded video twice should leave one subscription per kind, so that one end report reaches its handler once. A playable report should arrive with both its id and its flag intact, for true as well as false. The late report deserves a case too: a fake provider can copy its handlers somewhere that outlives the manager, and calling each copy after the manager is destroyed must do nothing. The manager probably also unsubscribes its recorded ids on destruction, so the copies should be taken before that happens.

@@ -10,6 +10,20 @@
 
 using engine::logInfo;
 using engine::logWarn;
+
+namespace {
+
+// The form in which a handler of the manager is given to the provider: it passes each report on
+// with its arguments unchanged, and does nothing once the manager is gone. The provider may still
+// hold the handler then, and the manager pointer must not be used any more.
+template <class... Args>
+auto whileAlive(AdsManager* manager, void (AdsManager::*handler)(Args...)) {
+    return [manager, handler, alive = manager->aliveWatch()](Args... args) {
+        if (!alive.expired()) (manager->*handler)(args...);
+    };
+}
+
+}  // namespace
 
 // Subscribes to playable reports first and then requests the four placements, so that a report
 // given during a request is heard.
@@ -18,11 +32,7 @@
     // A repeated initialization must not subscribe twice, or each report would be handled twice.
     // The placements are requested again all the same.
     if (!mThirdPlayableSub) {
-        std::weak_ptr<bool> alive = aliveWatch();
-        mThirdPlayableSub =
-            mSdks.third->subscribeAdPlayable([this, alive](const std::string& placement, bool playable) {
-                if (!alive.expired()) OnAdPlayable(placement, playable);
-            });
+        mThirdPlayableSub = mSdks.third->subscribeAdPlayable(whileAlive(this, &AdsManager::OnAdPlayable));
         mThirdSubs.push_back(mThirdPlayableSub);
     } else {
         logWarn("AdsManager: the third provider reported its initialization again");
@@ -122,11 +132,8 @@
     // The subscription is made at the first show and kept for later ones; subscribing at each show
     // would deliver one end several times.
     if (!mThirdInterstitialEndedSub) {
-        std::weak_ptr<bool> alive = aliveWatch();
         mThirdInterstitialEndedSub =
-            mSdks.third->subscribeAdEnded([this, alive](const std::string& placement) {
-                if (!alive.expired()) onThirdInterstitialEnded(placement);
-            });
+            mSdks.third->subscribeAdEnded(whileAlive(this, &AdsManager::onThirdInterstitialEnded));
         mThirdSubs.push_back(mThirdInterstitialEndedSub);
     }
     // The flag is cleared and the show recorded before playback starts, because
@@ -161,19 +168,15 @@
         logInfo("Reward not loaded.");
         return;
     }
-    std::weak_ptr<bool> alive = aliveWatch();
     if (!mThirdRewardedSub) {
-        mThirdRewardedSub = mSdks.third->subscribeAdRewarded([this, alive](const std::string& placement) {
-            if (!alive.expired()) onThirdRewarded(placement);
-        });
+        mThirdRewardedSub = mSdks.third->subscribeAdRewarded(whileAlive(this, &AdsManager::onThirdRewarded));
         mThirdSubs.push_back(mThirdRewardedSub);
     }
     // This is separate from the interstitial's end subscription. Both hear the same reports, and
     // each handler picks out its own placement id.
     if (!mThirdRewardEndedSub) {
-        mThirdRewardEndedSub = mSdks.third->subscribeAdEnded([this, alive](const std::string& placement) {
-            if (!alive.expired()) onThirdRewardEnded(placement);
-        });
+        mThirdRewardEndedSub =
+            mSdks.third->subscribeAdEnded(whileAlive(this, &AdsManager::onThirdRewardEnded));
         mThirdSubs.push_back(mThirdRewardEndedSub);
     }
     thirdRewardLoaded = false;
